The configuration store fuzz target runs the readers but throws away what they return, so only a crash counts as a failure. A boolean other than 0 or 1, an alignment that no name stands for, or a name index past the caller's count goes unnoticed.

The run should stop when a boolean, text, colour, alignment, named value or number count breaks what the reader's header promises, or when the store loader's result disagrees with whether it called the display loader. Input text that fits a store should also reach the loader as a properly packed store, because arbitrary bytes rarely form a valid one.

The target calls the readers on each entry of the parsed text and ignores every return value. `loadConfigurationStore` is treated the same way: its `bool` is dropped. The only explicit failure conditions near the end are the two `std::abort` calls around `unscrambleStore`. A reader that returns a wrong but harmless-looking number therefore passes, and the fuzzer has no sign of a failure except a crash.

The second weakness is in how the store is fed. The raw input is written as `F16.bin` and loaded as it is. A store is accepted only if its last byte matches the 8-bit sum of the plain bytes, so arbitrary bytes pass about once in 256 tries. On the other inputs the display loader is probably never called. The function already builds a correct store with `packStore`, but that store is unscrambled in memory and never given to the loader.

I check only what the headers state for any input. With a default of 1, `readBool` can give only 0 or 1. `readText` turns underscores into spaces and works from a buffer of `kValueBufferSize`, which is 99, so the result is shorter than 99 characters and contains no underscore. Colours are 0x00BBGGRR, so the top byte is zero, and a transparent colour is also black. `readAlignment` gives a value from `kAlignmentNames` or the default. `readNumberList` stores between 0 and 4 numbers when the capacity is 4.

An alternative is to compute the expected value of each key from the parsed `ProfileEntry` and compare it with the reader's result. I decide against it, because that would repeat the parsing, shadowing, cutting and range clamping inside the test, and any small difference in my copy would look like a bug in the program. Range and consistency checks need no second implementation. For the same reason I leave the integer, floating-point, character, wide text, point and box results unchecked: their calls remain, and they still catch crashes.

`readNamed` allows a stronger check at little cost. Today it is asked for the first 7 names of `kSymbolShapeNames`. I ask again with the whole table, which has 16 names, and compare the two answers. If the full search finds an index below 7, the short search must find the same one; otherwise the short search must give its default, 0. This catches a reader that ignores the caller's count.

Take the entry `Shape=STAR`. Under the present lines `readNamed` should return 0, but a faulty 8 would be ignored just as quietly. Under the new lines the full search gives 8 and the short one must give 0, so an 8 from the short search aborts. With `Shape=CIRCLE` both searches give 5 and the run continues. With `Hue=TRANSPARENT`, `readColor` gives black and sets `flag` to 1, which the colour check accepts.

For the loader I wrap the call in a helper that records whether the display loader was called and requires the returned `bool` to agree. Both the raw input and the packed text go through it. The packed bytes have to be written before `unscrambleStore`, since that function works in place and would leave plain text in the vector. I reuse the name `F16.bin`, because the raw store has already been consumed by then, and the helper calls `forgetProfileCache` before each load, so a rewritten file cannot be answered from an old cache entry.

I do not require that the packed store loads successfully. The loader creates a temporary file beside the store, and a full disk could make that fail without any fault in the code. Agreement between the result and the call holds in either case. An empty input packs to two bytes, which is the smallest size `unscrambleStore` accepts, and the agreement check covers it too. Text longer than `kStoreMaxText` still skips the packing part, as the existing condition demands.

Since this is itself a test, what matters is that the new conditions hold for correct code. Useful seeds would be a missing value, a name beyond the seventh, a transparent colour, a list of more than four numbers and a value longer than 98 characters. The cost is one extra `readNamed` call per entry and one more store load per input that fits, which slows each run somewhat. I accept that, because the packed load makes the path through the loader and into the readers a regular part of fuzzing. The comment at the top should mention these checks as well.

@@ -1,5 +1,7 @@
-// The input is taken as a store and as a plain configuration; the store
-// loader and every reader run over it, and packing gives the text back.
+// The input is taken as a store, as a plain configuration and, packed, as a
+// store that is well formed; the store loader and every reader run over it,
+// results are held to what the headers promise, and packing gives the text
+// back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,27 @@
     return dir;
 }
 
+// Stops the run when a result breaks what its header promises.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Colours read as 0x00BBGGRR, so the top byte is clear.
+bool isColor(uint32_t value) { return (value >> 24) == 0; }
+
+// The bits of a known alignment name, or the default the caller gave.
+bool isAlignment(int value, int defaultAlignment) {
+    if (value == defaultAlignment) return true;
+    for (const auto& name : zentra::kAlignmentNames) {
+        if (value == name.value) return true;
+    }
+    return false;
+}
+
+// A count that leaves names of the shape table out of reach.
+constexpr int kFewShapes = 7;
+constexpr int kAllShapes = zentra::countOf(zentra::kSymbolShapeNames);
+
 // Every reader over every key the text holds, in every section.
 void readEverything(const char* file) {
     const platform::win32::ProfileText profile =
@@ -35,27 +58,47 @@
         zentra::readInt(file, s, k, 1);
         zentra::readFloat(file, s, k, 1);
         zentra::readDouble(file, s, k, 1);
-        zentra::readBool(file, s, k, 1);
+        const int truth = zentra::readBool(file, s, k, 1);
+        require(truth == 0 || truth == 1);
         zentra::readChar(file, s, k, 'x');
-        zentra::readText(file, s, k, "d");
+        const std::string_view shown = zentra::readText(file, s, k, "d");
+        require(shown.size() < size_t(zentra::kValueBufferSize));
+        require(shown.find('_') == std::string_view::npos);
         zentra::readWideText(file, s, k, L"d");
-        zentra::readColor(file, s, k, "RED", &flag);
-        zentra::readColorValue(file, s, k, 5);
-        zentra::readAlignment(file, s, k, 1);
-        zentra::readNamed(file, s, k, 7, zentra::kSymbolShapeNames, 0);
-        zentra::readNumberList(file, s, k, values, 4);
+        const uint32_t color = zentra::readColor(file, s, k, "RED", &flag);
+        require(isColor(color) && (flag == 0 || (flag == 1 && color == 0)));
+        require(isColor(zentra::readColorValue(file, s, k, 5)));
+        require(isAlignment(zentra::readAlignment(file, s, k, 1), 1));
+        // A name beyond the count is unknown and reads the default.
+        const int few = zentra::readNamed(file, s, k, kFewShapes, zentra::kSymbolShapeNames, 0);
+        const int all = zentra::readNamed(file, s, k, kAllShapes, zentra::kSymbolShapeNames, 0);
+        require(all >= 0 && all < kAllShapes);
+        require(few == (all < kFewShapes ? all : 0));
+        const int stored = zentra::readNumberList(file, s, k, values, 4);
+        require(stored >= 0 && stored <= 4);
         zentra::readPoint(file, s, k, "1,2");
         zentra::readBox(file, s, k, "1,2,3,4");
     }
+}
+
+// Loads the store with the readers as its displays; the loader's result has
+// to tell whether they were called.
+void loadAndRead(const std::string& store) {
+    bool called = false;
+    platform::win32::forgetProfileCache();
+    const bool loaded =
+        zentra::loadConfigurationStore(store.c_str(), [&called](const char* plainFile) {
+            called = true;
+            readEverything(plainFile);
+        });
+    require(loaded == called);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string store = folder().write("F16.bin", text);
-    platform::win32::forgetProfileCache();
-    zentra::loadConfigurationStore(store.c_str(), &readEverything);
+    loadAndRead(folder().write("F16.bin", text));
 
     // The same bytes as a plain configuration, checked the way the tool does.
     const std::string plain = folder().write("plain.ini", text);
@@ -69,6 +112,8 @@
     // Packing and unscrambling give the text back.
     if (size <= zentra::kStoreMaxText) {
         std::vector<uint8_t> packed = zentra::packStore(text);
+        // Loaded first: unscrambling below works in place.
+        loadAndRead(folder().write("F16.bin", packed));
         if (!zentra::unscrambleStore(packed.data(), packed.size())) std::abort();
         if (std::string_view(reinterpret_cast<const char*>(packed.data()) + 1, packed.size() - 2) !=
             text) {
